Warn about near misses of the {first_name} placeholder in fallback texts. Today a fallback such as "Hi { first_name }" or "Hi {first-name}" passes without a finding, although the app does not fill in the name and users see the braces. A missing brace, as in "{first_name, hello", also goes unnoticed, and so does "{{first_name}}", which leaves stray braces around the name. Authors should get a warning on the fallback that shows what they wrote and the correct spelling. Ordinary prose such as "your first name" must stay quiet, and existing findings must keep their wording and order.

The placeholder check in `textContent` depends entirely on what `findPlaceholders` returns. That function matches an opening brace, a letter or underscore, further letters, digits or underscores, and a closing brace, with nothing else in between. The loop then warns about every match other than `{first_name}`. A misspelling that still has the shape of an identifier, such as `{firstname}`, is therefore reported. A misspelling that breaks the shape never reaches the loop.

The second group contains the likelier mistakes. Authors who know other template syntaxes write `{{first_name}}` or put spaces inside the braces, and a dropped brace is an ordinary typing slip. The definition passes cleanly in all these cases, and the mistake first shows up in front of users. The existing message already says that only `{first_name}` is filled in, so the check clearly intends to catch this kind of error.

Take the fallback "Hi { first_name }, welcome". The character after the opening brace is a space, so `findPlaceholders` returns nothing and no warning is recorded. With the new scan, the name is recognised at offset 5, the opening brace is found at offset 3 across one space, and the closing brace is found the same way on the other side. The result is one warning on the `fallback` member: "{ first_name } is shown as written; only {first_name} is filled in".

The doubled form behaves differently. In "Hi {{first_name}}!" the pattern does match, because the inner `{first_name}` is a valid placeholder, and the loop accepts it. The app probably replaces that inner part and leaves one brace on each side of the name. Saying that the text is shown as written would then be false, so this case needs its own message: "{{first_name}} is filled in but keeps its extra braces; write {first_name}". The `filled` flag in `NearMiss` carries that distinction.

One alternative is to loosen the pattern behind `findPlaceholders` so that it accepts spaces and hyphens. I reject it because that function has a documented contract, and its other uses and tests probably rely on it. It would also report any braced phrase, including one that the author wants to display. The near-miss rule belongs with the check that knows which placeholder is filled, so it stays local to this code.

Another alternative is to warn about every brace that is not part of a placeholder. That is simpler, but braces can be legitimate in display text, and such warnings would teach authors to ignore the checker. I prefer to anchor the scan on the name itself. `nameLength` looks for "first" and "name" in any letter case, joined by nothing or by one of underscore, hyphen, dot or space. Only then do the surrounding braces matter.

Prose has to stay silent. In "Tell us your first name" the name is recognised, but there is no brace on either side, so nothing is recorded. When only one side has a brace, I also require an underscore in the name. Otherwise "{your first name}" would produce a confusing warning about "first name}", although that author never attempted the placeholder. Nobody writes `first_name` with an underscore in prose, so a single brace is enough evidence there.

The one-sided rule also covers the default-value syntax of other template languages. In "{first_name|friend}" the name is followed by a vertical bar, so only the opening brace belongs to it, and the warning quotes "{first_name". I do not try to quote the rest of the expression, because deciding where it ends would be guesswork. The part quoted is enough to find the place, and the message states the accepted form.

Word boundaries need care as well. `nameLength` refuses a match when the preceding or following byte is a letter, a digit or an underscore. Without that test, `{my_first_name}` would be reported once by the existing loop and again as "first_name}". With it, only the existing warning appears. Bytes outside ASCII do not count as part of a name, which is safe because the scan compares single ASCII bytes and always cuts the quoted text at ASCII characters.

Double reporting is possible in another way, since `{firstname}` and `{First_Name}` satisfy both the existing pattern and the new recogniser. `findNearMisses` therefore runs `findPlaceholders` on the stretch it has found. If that yields a placeholder, the stretch is either correct, already reported, or correct with extra braces, and only the last case is added. For `{{firstname}}` the author keeps the single present warning about `{firstname}`.

I keep these findings as warnings. The existing rule treats an unfilled placeholder as a warning, and a near miss has the same effect for the user, so making it an error would be inconsistent. It would also turn definitions that pass today into failures. The new warnings come after the existing placeholder warnings, which leaves the order of present findings unchanged. The length error still comes first.

The literal `{first_name}` would now be needed in the comparison, in both messages and in the scan. I give it one constant, `filledPlaceholder`, and build the shared sentence in `shownAsWritten`. The existing message keeps exactly the same text, which matters because tests may compare it in full. The new code names string types directly in more places, so I also include `<string>` and `<string_view>` explicitly.

For callers the signatures do not change. The component rules call `textContent` directly for text components and reach it through `text` for nested texts and labels, so the new warnings apply in both situations, always at the `fallback` member of the path passed in. The cost is small: the scan moves forward through the text and inspects only the spaces and braces next to a recognised name.

Tests should pin down both messages with the two inputs above, plus `{first-name}` and an unclosed `{first_name`. The silent cases are equally important: a correct `{first_name}`, two correct placeholders side by side, and plain "first name" without braces. One case should check that `{firstname}` still gives exactly one warning with its present wording. Another should combine `{nick}` with `{ first_name }` and expect the warning about `{nick}` first, even when it stands later in the text.

@@ -1,6 +1,8 @@
 // Rules for single field values: texts, colors, numbers, optional flags and
 // whole numbers, unknown keys, asset references, entity ids and actions.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -24,9 +26,107 @@
 // Counted with runeCount rather than in bytes, so 500 two-byte characters still fit.
 constexpr size_t maxFallbackLength = 500;
 
+// The one placeholder the app fills in; it must be written exactly like this.
+constexpr std::string_view filledPlaceholder = "{first_name}";
+
+// A part of a fallback that is probably meant as filledPlaceholder but is not exactly it.
+struct NearMiss {
+  std::string_view written;  // the name with the braces and spaces around it
+  bool filled;               // whether filledPlaceholder stands inside, within extra braces
+};
+
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool hasSuffix(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameByte(char c) {
+  char l = lowerASCII(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the lower-case word stands at s[i] in any letter case; i is at most s.size().
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t j = 0; j < word.size(); ++j) {
+    if (lowerASCII(s[i + j]) != word[j]) return false;
+  }
+  return true;
+}
+
+// Length of a spelling of first_name that starts at s[i], or 0 when there is none. Letter case is
+// free, and the two words may be joined by _, -, a dot, a space or nothing. A longer name, such as
+// my_first_name, does not count.
+size_t nameLength(std::string_view s, size_t i) {
+  constexpr std::string_view first = "first";
+  constexpr std::string_view second = "name";
+  if (i > 0 && isNameByte(s[i - 1])) return 0;
+  if (!wordAt(s, i, first)) return 0;
+  size_t end = i + first.size();
+  if (end < s.size() && std::string_view("_-. ").find(s[end]) != std::string_view::npos) ++end;
+  if (!wordAt(s, end, second)) return 0;
+  end += second.size();
+  if (end < s.size() && isNameByte(s[end])) return 0;
+  return end - i;
+}
+
+// Where the opening braces before s[i] start, with spaces allowed after them; i when there are
+// none.
+size_t openingStart(std::string_view s, size_t i) {
+  size_t brace = i;
+  while (brace > 0 && s[brace - 1] == ' ') --brace;
+  size_t start = brace;
+  while (start > 0 && s[start - 1] == '{') --start;
+  return start == brace ? i : start;
+}
+
+// Where the closing braces from s[i] on end, with spaces allowed before them; i when there are
+// none.
+size_t closingEnd(std::string_view s, size_t i) {
+  size_t brace = i;
+  while (brace < s.size() && s[brace] == ' ') ++brace;
+  size_t end = brace;
+  while (end < s.size() && s[end] == '}') ++end;
+  return end == brace ? i : end;
+}
+
+// Near misses of filledPlaceholder in s, left to right. Those that findPlaceholders reports as
+// placeholders of another name, such as {firstname}, are left to its caller.
+std::vector<NearMiss> findNearMisses(std::string_view s) {
+  std::vector<NearMiss> misses;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = nameLength(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    std::string_view name = s.substr(i, length);
+    size_t start = openingStart(s, i);
+    size_t end = closingEnd(s, i + length);
+    bool opened = start < i;
+    bool closed = end > i + length;
+    std::string_view written = s.substr(start, end - start);
+    i = end;
+    if (!findPlaceholders(written).empty()) {
+      if (written != filledPlaceholder &&
+          written.find(filledPlaceholder) != std::string_view::npos)
+        misses.push_back({written, true});
+      continue;
+    }
+    // With a brace on one side only, the underscore tells a placeholder from ordinary prose.
+    bool underscore = name.find('_') != std::string_view::npos;
+    if ((opened && closed) || ((opened || closed) && underscore))
+      misses.push_back({written, false});
+  }
+  return misses;
+}
+
+std::string shownAsWritten(std::string_view part) {
+  return std::string(part) + " is shown as written; only " + std::string(filledPlaceholder) +
+         " is filled in";
 }
 
 }  // namespace
@@ -59,16 +159,21 @@
   if (o.has("fallback") && !f.string())
     warnf(join(path, "fallback"), "must be text; the app ignores it (got " + show(f) + ")");
   // Length and placeholder checks need a text fallback, so a key alone ends here; the length error
-  // always precedes the placeholder warnings.
+  // always precedes the placeholder warnings, and near misses of the placeholder come last.
   const std::string* fallback = f.string();
   if (!fallback) return;
   if (runeCount(*fallback) > maxFallbackLength)
     errorf(join(path, "fallback"),
            "is longer than " + std::to_string(maxFallbackLength) + " characters");
   for (std::string_view p : findPlaceholders(*fallback)) {
-    if (p != "{first_name}")
-      warnf(join(path, "fallback"),
-            std::string(p) + " is shown as written; only {first_name} is filled in");
+    if (p != filledPlaceholder) warnf(join(path, "fallback"), shownAsWritten(p));
+  }
+  for (const NearMiss& miss : findNearMisses(*fallback)) {
+    warnf(join(path, "fallback"),
+          miss.filled ? std::string(miss.written) +
+                            " is filled in but keeps its extra braces; write " +
+                            std::string(filledPlaceholder)
+                      : shownAsWritten(miss.written));
   }
 }
 
